The code in geojsonOf that builds the parcel, the sides and the point of beginning spells out the same GeoJSON Feature wrapper three times, so a change to that wrapper has to be repeated in three places. The wrapper should be written once, with the exported text unchanged.

geojsonOf pushes three kinds of feature into `features`: a Polygon for the parcel, a LineString for each side and a Point for the point of beginning. Each push writes the whole nested literal again: the "Feature" type, a "geometry" object with its own "type" and "coordinates", and the "properties". Only the geometry type, the coordinates and the properties really differ. The repeated nesting hides those three values, and a misplaced brace in such a literal can quietly turn an object into an array.

I put the wrapper in a local lambda, `addFeature`, declared right after `features`. It takes the geometry type, the coordinates and the properties. A free function returning the feature would also work, but every caller would still have to write `features.push_back` around it, and the function already has a small local helper in `project`. I leave the coordinate nesting to the callers, because it differs by geometry: a Polygon needs an array of rings, a LineString an array of two positions, and a Point a bare position. Building that inside the helper would need a branch on the type.

The output stays the same because the helper builds the same keys with the same values, and the features are still pushed in the same order. For a side from (0, 0) to (3, 4) feet, the present lines give a LineString feature with two projected positions and a `length_feet` of 5, and the new lines give the same. For the point of beginning, the braced `{{"kind", "point of beginning"}}` now initialises a `const nlohmann::json&` parameter. It still becomes an object with one key, not an array, since its one element is a pair that starts with a string. The cost is an extra copy of some temporary JSON values, such as the ring's coordinates, which I accept for a one-off export.

A test should compare the complete text for a figure with an area, so that all three geometry types appear. It should check in particular that the Polygon's coordinates keep their extra array level and that the point's `properties` is an object. A figure without an area is also worth a case, because it must still give its sides and the point.

@@ -38,6 +38,13 @@
     const PreparedPlacement placement = preparePlacement(m);
     auto project = [&](FigurePoint p) { return coordinatesOf(placement, p); };
     nlohmann::json features = nlohmann::json::array();
+    // Adds one feature: a geometry of the type named, and what is told about it.
+    auto addFeature = [&](const char* type, const nlohmann::json& coordinates,
+                          const nlohmann::json& properties) {
+        features.push_back({{"type", "Feature"},
+                            {"geometry", {{"type", type}, {"coordinates", coordinates}}},
+                            {"properties", properties}});
+    };
 
     // The ring: the point of beginning, the end of every side, and the point of beginning again.
     std::vector<FigurePoint> ring{FigurePoint{}};
@@ -59,11 +66,8 @@
         nlohmann::json coordinates = nlohmann::json::array();
         for (FigurePoint p : ring)
             coordinates.push_back(project(p));
-        features.push_back(
-            {{"type", "Feature"},
-             {"geometry",
-              {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({coordinates})}}},
-             {"properties", {{"kind", "parcel"}, {"title", f.title}, {"gap_feet", f.gapLength}}}});
+        addFeature("Polygon", nlohmann::json::array({coordinates}),
+                   {{"kind", "parcel"}, {"title", f.title}, {"gap_feet", f.gapLength}});
     }
 
     for (const FigureSide& s : f.sides) {
@@ -75,16 +79,10 @@
             {"kind", kindName(s.kind)},
             {"bearing", s.bearing},
             {"length_feet", std::hypot(s.to.east - s.from.east, s.to.north - s.from.north)}};
-        features.push_back(
-            {{"type", "Feature"},
-             {"geometry",
-              {{"type", "LineString"},
-               {"coordinates", nlohmann::json::array({project(s.from), project(s.to)})}}},
-             {"properties", properties}});
+        addFeature("LineString", nlohmann::json::array({project(s.from), project(s.to)}),
+                   properties);
     }
-    features.push_back({{"type", "Feature"},
-                        {"geometry", {{"type", "Point"}, {"coordinates", project(FigurePoint{})}}},
-                        {"properties", {{"kind", "point of beginning"}}}});
+    addFeature("Point", project(FigurePoint{}), {{"kind", "point of beginning"}});
 
     const nlohmann::json collection = {
         {"type", "FeatureCollection"}, {"name", f.title}, {"features", features}};
